Ordinary date and time values pay for arithmetic far wider than they need. Splitting a nanosecond total into a time!, carrying months into years and carrying a time of day into the day number all go through 128-bit division, even for a plain time or a month between 1 and 12. Reading the year, month or day of a date! also works out its weekday and day of the year, which are then thrown away. Scripts do these things in loops, so please make them cheaper. Results and out-of-range errors must stay exactly as they are, including for extreme inputs.

The cost sits in two habits. The first is that `floor_div` and `floor_mod` take and return `__int128`, so each carry is a 128-bit division whatever the size of the operands. The second is that `date_get_field` builds a whole `DateParts` to answer a question about one component. Neither is wrong, but both are work that ordinary values do not need.

A 128-bit division is not a single instruction on the usual 64-bit targets; it probably becomes a call to a runtime helper. `floor_div` writes both `a / b` and `a % b`, and `floor_mod` calls `floor_div` again before multiplying back. In `date_carry_time` each of the two carries uses both functions, so the source asks for up to eight wide divisions and remainders, although the compiler may merge some of them. With 64-bit operands and a constant divisor, the compiler can probably use a multiplication and shifts instead.

These paths are reached from ordinary script operations. Path evaluation reads and sets date fields by name, time arithmetic and the scaling in the math natives end in `time_from_total`, and the date conversion calls both `date_day_number` and `date_carry_time`. Making them cheap therefore helps any loop over dates or times.

The obvious small fix is to leave the wide helpers alone and put a shortcut in front for values already in range. For `date_carry_time` that would keep two versions of the same rule, and a time such as 25:00 would still take the slow route. I prefer to arrange the carries so that 64 bits are always enough, because then one path serves every input and no wide division remains there.

Simply changing the helper types to `int64_t` would be a mistake. `floor_mod` computes `a - floor_div(a, b) * b`, and for the smallest `int64_t` with a divisor of 12 that product lies below the range of the type and overflows. I use a single `floor_split` instead, which takes the truncated quotient and remainder and, when the remainder is negative, lowers the quotient by one and adds the divisor to the remainder. It assumes a positive divisor, which holds for 12, `SECONDS_PER_DAY` and `NANOS_PER_SECOND`, and neither adjustment can overflow.

In `date_carry_time` the present order carries nanoseconds into seconds first, and that sum can leave 64 bits when `seconds` is near the limit. I split `seconds` by the day first, which leaves a remainder from 0 to 86399. The nanosecond carry is at most about 9.2 billion in size, so adding it to that remainder is safe, and a second split by the day picks up any further crossing of midnight. The day number is then the stored day plus two quotients, roughly 10^14 at most, which also fits comfortably. `check_day` still runs before anything is stored, so a failing carry leaves the date as it was.

Take 90000 seconds and 0 nanoseconds. Today the nanosecond carry is 0, and dividing 90000 by 86400 moves the day on by one and leaves 3600 seconds. With the new order the first split gives 1 and 3600, the nanoseconds give 0 and 0, and the last split gives 0 and 3600, so the result is the same. A mixed case is more telling: -1 second with 1500000000 nanoseconds. Today the seconds become 0 with 500000000 nanoseconds left, and the day does not move. In the new order the first split gives -1 and 86399, the nanoseconds give 1 and 500000000, and 86400 then splits into 1 and 0, so the two day carries cancel and the outcome matches.

`date_day_number` has a similar trap, because `month - 1` overflows for the smallest `int64_t`, which is why the present code widens before subtracting. I split `month` itself by 12 and treat a remainder of 0 as December of the preceding year. Month 14 splits into 1 and 2, which is February one year on, just as `m0` of 13 gives today. Month 12 splits into 1 and 0 and is corrected to 0 and 12; month 0 splits into 0 and 0 and becomes -1 and 12. The addition to `year` stays in 128 bits, because a huge year can still meet a huge carry and a wide addition is cheap. The `YEAR_LIMIT` check therefore sees the same number as before.

`time_from_total` is different, since its input really can exceed 64 bits. A time holds 64-bit seconds, so its nanosecond total may need the wide type, and the wide division has to stay for those totals. Here a branch is the right tool: a total that fits `int64_t` covers about 292 years in either direction and is split with 64-bit operators. These truncate like the wide ones, so -1500000000 still gives -1 second and -500000000 nanoseconds. The range check on the seconds is needed only on the wide route, because a quotient of a 64-bit total always fits.

For `date_get_field` the year, month and day come straight from the `CivilDate` that `civil_from_days` returns. Going through `date_parts` also derives the weekday and the day of the year, the latter by converting January 1 back into a day number. Calling `civil_from_days` directly yields the same three values without that. `Yearday` keeps using `date_parts`, since it needs the conversion back anyway, and the range check on `d.day` above the switch still guards all of them.

No signature visible to other code changes, and the only functions replaced are the two file-local helpers. The comments that explain the arithmetic have to follow it, notably the ones with worked examples of `floor_mod` and of the order in which nanoseconds carry.

Tests should pin the boundaries where the new arrangement could slip. For months that means 0, 1, 12, 13, -11 and -12, plus the smallest and largest `int64_t`, including one paired with a year that brings the sum back into range. For carries it means 86399 seconds with 1000000000 nanoseconds, negative nanoseconds at midnight, and extreme seconds that must raise out-of-range and leave the date untouched. For `time_from_total` it means the totals at each 64-bit limit and one step beyond, with both signs.

@@ -28,17 +28,24 @@
     }
 }
 
-// C++ division truncates toward zero, so the quotient is stepped down when a remainder exists and
-// the signs differ. Example: -1 / 12 truncates to 0, the remainder is nonzero and the signs
-// differ, so the result is -1.
-__int128 floor_div(__int128 a, __int128 b) {
-    __int128 q = a / b;
-    if ((a % b != 0) && ((a < 0) != (b < 0))) q--;
-    return q;
-}
-
-// The remainder takes the divisor's sign: floor_mod(-1, 12) is -1 - (-1 * 12) = 11.
-__int128 floor_mod(__int128 a, __int128 b) { return a - floor_div(a, b) * b; }
+// A quotient rounded down and its remainder, which lies from 0 to the divisor less 1.
+struct FloorSplit {
+    int64_t quotient;
+    int64_t remainder;
+};
+
+// Divides by a positive divisor. C++ division truncates toward zero, so a negative remainder steps
+// the quotient down and moves up by the divisor. Example: -1 by 12 truncates to 0 with remainder
+// -1, so the result is -1 and 11. No step overflows, whatever the value of a; multiplying the
+// quotient back to find the remainder could.
+inline FloorSplit floor_split(int64_t a, int64_t b) {
+    FloorSplit split{a / b, a % b};
+    if (split.remainder < 0) {
+        split.quotient--;
+        split.remainder += b;
+    }
+    return split;
+}
 
 [[noreturn]] void date_out_of_range() { raise_error("out-of-range", "date!"); }
 
@@ -56,8 +63,14 @@
 // ---- times --------------------------------------------------------------------------------
 
 void time_from_total(Value* result, __int128 total) {
-    // Example: a total of -1500000000 gives -1 second and -500000000 nanoseconds.
-    __int128 seconds = total / NANOS_PER_SECOND;  // truncated: both parts keep the total's sign
+    // Division truncates, so both parts keep the total's sign. Example: a total of -1500000000
+    // gives -1 second and -500000000 nanoseconds.
+    if (total >= INT64_MIN && total <= INT64_MAX) {
+        // Times up to about 292 years need only 64-bit division, and their seconds always fit.
+        const int64_t narrow = static_cast<int64_t>(total);
+        return value_time(result, narrow / NANOS_PER_SECOND, int32_t(narrow % NANOS_PER_SECOND));
+    }
+    __int128 seconds = total / NANOS_PER_SECOND;
     // The 128-bit quotient is checked so the conversion to int64 below cannot wrap.
     if (seconds > INT64_MAX || seconds < INT64_MIN) raise_error("out-of-range", "time!");
     value_time(result, static_cast<int64_t>(seconds),
@@ -112,15 +125,21 @@
 
 int64_t date_day_number(int64_t year, int64_t month, int64_t day) {
     // Months carry into years here, so the calendar only ever sees months 1 to 12; days carry
-    // by plain addition from the first of the month.
-    const __int128 m0 = static_cast<__int128>(month) - 1;
-    // Example: month 14 gives m0 13 and one extra year; month 0 gives m0 -1 and the year before.
-    const __int128 y = year + floor_div(m0, 12);
+    // by plain addition from the first of the month. The month itself is split, not month - 1,
+    // which would overflow for the smallest int64.
+    FloorSplit carry = floor_split(month, 12);
+    // Remainders 1 to 11 are January to November; 0 is December of the year before the quotient's.
+    if (carry.remainder == 0) {
+        carry.quotient--;
+        carry.remainder = 12;
+    }
+    // Example: month 14 is February of the next year; month 0 is December of the year before.
+    // Only this sum is formed in 128 bits, as a huge year and a huge carry may meet in it.
+    const __int128 y = static_cast<__int128>(year) + carry.quotient;
     // The year is checked before days_from_civil sees it, so the calendar only gets years within
     // YEAR_LIMIT.
     if (y > YEAR_LIMIT || y < -YEAR_LIMIT) date_out_of_range();
-    // floor_mod(13, 12) + 1 is 2, February; floor_mod(-1, 12) + 1 is 12, December.
-    const int32_t m = int32_t(floor_mod(m0, 12)) + 1;
+    const int32_t m = int32_t(carry.remainder);
     // Example: day 31 with month 2 is the first of February plus 30 days, which lands on March 3
     // in a common year and March 2 in a leap year.
     const __int128 result = static_cast<__int128>(days_from_civil(int64_t(y), m, 1)) + day - 1;
@@ -130,19 +149,21 @@
 
 void date_carry_time(Value* date, int64_t seconds, int64_t nanoseconds) {
     auto& d = date->p.date;
-    __int128 nanos = nanoseconds;
-    // Nanoseconds carry into seconds first, then seconds into days; floor division makes negative
-    // values borrow, so -1 second becomes 86399 of the day before.
-    __int128 secs = static_cast<__int128>(seconds) + floor_div(nanos, NANOS_PER_SECOND);
-    nanos = floor_mod(nanos, NANOS_PER_SECOND);
+    // Whole days leave the seconds first, so the nanoseconds' carry is added to a number below
+    // 86400 and every sum here fits 64 bits. Floor division makes negative values borrow, so -1
+    // second becomes 86399 of the day before.
     // Example: 90000 seconds move the day on by one and leave 3600 seconds, one o'clock.
-    __int128 day = static_cast<__int128>(d.day) + floor_div(secs, SECONDS_PER_DAY);
-    secs = floor_mod(secs, SECONDS_PER_DAY);
+    const FloorSplit days = floor_split(seconds, SECONDS_PER_DAY);
+    const FloorSplit nanos = floor_split(nanoseconds, NANOS_PER_SECOND);
+    // The carried nanoseconds may cross midnight again: 86399 seconds and 10^9 nanoseconds are
+    // midnight of the next day.
+    const FloorSplit secs = floor_split(days.remainder + nanos.quotient, SECONDS_PER_DAY);
+    const int64_t day = d.day + days.quotient + secs.quotient;
     // Checked before anything is stored, so an out-of-range result leaves the date as it was.
     check_day(day);
     d.day = int32_t(day);
-    d.seconds = int32_t(secs);
-    d.nanoseconds = int32_t(nanos);
+    d.seconds = int32_t(secs.remainder);
+    d.nanoseconds = int32_t(nanos.remainder);
 }
 
 void date_normalize(Value* date) {
@@ -160,9 +181,11 @@
     // A stored day outside the limit is refused before any calendar call is made on it.
     if (d.day > DAY_LIMIT || d.day < -DAY_LIMIT) date_out_of_range();
     switch (field) {
-    case DateField::Year: value_integer(result, date_parts(d.day).year); return;
-    case DateField::Month: value_integer(result, date_parts(d.day).month); return;
-    case DateField::Day: value_integer(result, date_parts(d.day).day); return;
+    // These three need only the civil date; date_parts would also derive the weekday and the day
+    // of the year.
+    case DateField::Year: value_integer(result, civil_from_days(d.day).year); return;
+    case DateField::Month: value_integer(result, civil_from_days(d.day).month); return;
+    case DateField::Day: value_integer(result, civil_from_days(d.day).day); return;
     case DateField::Weekday: value_integer(result, weekday_from_days(d.day)); return;
     case DateField::Yearday: value_integer(result, date_parts(d.day).yearday); return;
     // The copy has no time flag and zero time and zone.
